The word-gap tests barely cover fonts with two-byte codes, and they apply a pending spaced run only on an upright, unscaled page. Composite fonts and rotated or scaled text are common in PDFs. A routine that counted bytes instead of codes, or confused page units with text units, could split words or miss blanks there without a test failing. Please cover two-byte strings for zero-width glyphs, letter gaps in TJ arrays and spaced short strings. Also cover pending runs on rotated and scaled pages, with refusals alongside the accepted cases. Existing checks stay as they are.

The word-gap routines turn geometry into blanks, and two quantities decide whether they get it right: how many glyphs a byte string shows, and how far the pen has moved. Both depend on context. The number of glyphs depends on the font's code width, and the distance depends on the text matrix and the CTM. The present checks vary these two conditions very little, so I want cases where a wrong assumption about either one gives a visibly wrong answer.

The zero-width check for `cid` shows the first gap. It accepts the bytes 01 02 as the single code 0x0102 and refuses three bytes, because they are not a whole number of codes. Both inputs are so short that the limit of two codes is never reached with two-byte codes. A routine that allowed at most two bytes, whatever the font, would pass both checks.

So I add a second zero-width code, 0x0201, and test longer strings. The four bytes 01 02 02 01 are two listed codes of width 0 and must be accepted, while the six bytes that repeat 0x0102 at the end are three codes and must be refused. Two further strings pair 0x0102 with a code that does not qualify: 0x0041, which has a real width, and 0x0103, which has no entry. An empty string is refused too, since the contract asks for one or two codes.

The letter-gap test folds a zero-width accent using one-byte strings only. In a composite font each element of such an array is typically two bytes long and still shows one glyph. I therefore add an array that spells the letters of "Hello" as codes such as <0048>, with four gaps of 100, and expect 100. Next to it goes an array in which <0065006C> holds two glyphs, and that one must give no letter gap.

I repeat the accent case for two-byte codes as well. The gaps of 40 and 60 around <0001> should add up to 100, just as they do around <01>. This matters because folding needs both the width lookup and the code width: if the code were read as two separate bytes, neither the lookup nor the glyph count would be right.

For split strings, the only two-byte input so far is the pair of ideographs, and it expects a refusal from the character rule. A routine that refused every two-byte string would satisfy that check. Latin text in the same font closes this gap: "AB" must become "A B" and "ABC" must become "A B C", each with a trailing spacing of 3. Four glyphs, a single glyph and a comma after a letter must still be refused.

These cases need a decoder that knows the code width, and `ascii` does not. Given the bytes 00 41 00 42, `ascii` returns a four-character text with two NUL characters in it. The new `two_byte_ascii` returns "AB" for the same input, and for a single byte such as 41 it returns nothing. I want that refusal, because a routine that cuts the string at the wrong width then gets no text at all instead of something that happens to look plausible.

I considered giving `ascii` a flag instead. However, the routines take a decoder that is called with the bytes alone, so every use would then need a lambda around it, and its promise never to refuse would no longer hold. A second small function keeps that promise intact and can be passed directly in the same position.

The pending record is where the page geometry comes in. The last check there applies it with an identity CTM and an unrotated text matrix, with the pen at x = 20. On such a page a unit of text space equals a unit of page space and the baseline runs along x. An implementation that measured the way back along x only, or that ignored the scale, could not be told apart from a correct one.

The new test builds the record on four pages: text turned by a quarter through the text matrix, text turned by half, a quarter turn made by the CTM, and a CTM that doubles everything. On each one it checks the pen's end and the direction vector, since the record defines them as page-space values. With the CTM {2, 0, 0, 2, 10, 5} and the text matrix at x = 20, the pen ends at (50, 5) and one unit of advance is (2, 0).

The same scaled page shows why the distances matter. A next string that starts 3 text units back lands at (44, 5), which is 6 page units from the end, and it must confirm the blanks. One that starts 1.5 text units back lands at (47, 5), which is 3 page units away. That looks exactly like the trailing spacing if the scale is forgotten, yet it must be refused.

I express the moves in text space and place them with `concat_matrix`, so a single table serves all four pages. Writing page coordinates per page would repeat the same four moves with different numbers and hide what they have in common. Besides the two moves above, the table has one too far back and one off the baseline. I pick values well away from the tolerance limits, because this test is about direction and scale, not about the exact width of the accepted range.

The run is recorded as item 1 of two items, so the check also shows that the index is honoured when it is not zero. The first item has the same text as the run and must remain "AB" whatever the move, which would expose a routine that wrote to the wrong place. The run itself uses two-byte codes and a font whose space glyph is 500 wide. Its threshold is therefore 200, and the gap of 300 clears it.

All expectations come from the contracts the routines declare: counts in whole codes, a typical gap in thousandths of text space, and a record with its end and direction in page space. The routines themselves probably meet them already, since they take the font record and both matrices, so nothing outside the tests should have to change. The file's opening comment names the helpers and the order of the cases, so it has to mention the second decoder and the turned and scaled pages.

@@ -1,9 +1,10 @@
 /*
  * Runs the word-gap routines on small hand-made fonts, byte strings and TJ arrays, with expected
  * values that follow from font size, spacing and threshold. The helpers supply the inputs: a
- * decoder that takes bytes as text, a parser for TJ operands and a font record with uniform
- * widths. The cases go from predicates on characters and widths to whole strings and arrays, and
- * end with a pending record being applied to emitted items. Refusals are covered as closely as
+ * decoder that takes bytes as text, another that reads two-byte codes, a parser for TJ operands and
+ * a font record with uniform widths. The cases go from predicates on characters and widths to whole
+ * strings and arrays, and end with a pending record being applied to emitted items, on an upright
+ * page first and then on turned and scaled ones. Refusals are covered as closely as
  * results, since a wrongly inserted blank would split a word.
  */
 #include "pdf_kestrel/extractor/word_gaps.h"
@@ -21,6 +22,18 @@
 // Passes bytes through and never refuses, so where a test using it expects no result, a failed
 // decoding is not the cause.
 std::optional<std::string> ascii(ByteView bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The counterpart for two-byte codes: 0x00NN reads as the character NN. Anything that is not made of
+// whole codes of that form is refused, so a string cut at the wrong code width gives no text.
+std::optional<std::string> two_byte_ascii(ByteView bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    if (bytes[i] != 0) return std::nullopt;
+    text += static_cast<char>(bytes[i + 1]);
+  }
+  return text;
+}
 
 // The operand array of `text TJ`.
 ContentArray tj_array(const std::string& text) {
@@ -122,6 +135,14 @@
   cid.widths[0x0102] = 0;
   EXPECT_TRUE(glyph_string_is_zero_width(Bytes{0x01, 0x02}, &cid));
   EXPECT_FALSE(glyph_string_is_zero_width(three, &cid));
+  // The limit of two counts codes, not bytes: four bytes pass, six do not.
+  cid.widths[0x0201] = 0;
+  EXPECT_TRUE(glyph_string_is_zero_width(Bytes{0x01, 0x02, 0x02, 0x01}, &cid));
+  EXPECT_FALSE(glyph_string_is_zero_width(Bytes{0x01, 0x02, 0x02, 0x01, 0x01, 0x02}, &cid));
+  // One zero-width code does not carry the other: 0x0041 has a width and 0x0103 has no entry.
+  EXPECT_FALSE(glyph_string_is_zero_width(Bytes{0x01, 0x02, 0x00, 0x41}, &cid));
+  EXPECT_FALSE(glyph_string_is_zero_width(Bytes{0x01, 0x02, 0x01, 0x03}, &cid));
+  EXPECT_FALSE(glyph_string_is_zero_width(Bytes{}, &cid));
 }
 
 TEST(WordGaps, LetterGapOfOneGlyphArrays) {
@@ -160,6 +181,19 @@
   auto folded = tj_word_breaks(tj_array("[(a) -100 (e) -40 <01> -60 (b) -100 (c)]"), &accent, decode_accent, 120);
   // Left unfolded, the array would show gaps of 40 and 60 beside the two of 100.
   EXPECT_EQ(folded, 100.0f);
+  // In a two-byte font a string of two bytes is one glyph, and one of four bytes is two.
+  StandInFont cid = font_with_space(250, true);
+  cid.widths[0x0001] = 0;
+  auto decode_cid = [](ByteView b) -> std::optional<std::string> {
+    return b.size() == 2 && b[1] == 0x01 ? std::optional<std::string>("\u0301") : two_byte_ascii(b);
+  };
+  const Case cid_cases[] = {
+      {"[<0048> -100 <0065> -100 <006C> -100 <006C> -100 <006F>]", 100.0f},
+      {"[<0048> -100 <0065006C> -100 <006C> -100 <006F>]", std::nullopt},
+      {"[<0061> -100 <0065> -40 <0001> -60 <0062> -100 <0063>]", 100.0f},  // the accent is folded here too
+  };
+  for (const Case& c : cid_cases)
+    EXPECT_EQ(tj_word_breaks(tj_array(c.array), &cid, decode_cid, 120), c.expected) << c.array;
   // A failed decoding gives no letter gap.
   auto failing = [](ByteView b) -> std::optional<std::string> {
     // One undecodable string out of four drops the whole array.
@@ -205,6 +239,26 @@
     return b[0] == 0x4E ? "\u4E2D" : "\u6587";
   };
   EXPECT_FALSE(split_spaced_glyphs(ideographs, "\u4E2D\u6587", 10, 3, 0, 120, &cid, cjk));
+  // Latin codes in the same font do take blanks. The accepted count of two or three is one of codes.
+  struct TwoByteCase {
+    Bytes bytes;
+    std::optional<std::string> expected;
+  };
+  const TwoByteCase two_byte_cases[] = {
+      {{0, 'A', 0, 'B'}, "A B"},
+      {{0, 'A', 0, 'B', 0, 'C'}, "A B C"},
+      {{0, 'A', 0, 'B', 0, 'C', 0, 'D'}, std::nullopt},
+      {{0, 'A'}, std::nullopt},  // two bytes, but a single glyph
+      {{0, 'A', 0, ','}, std::nullopt},
+  };
+  for (const TwoByteCase& c : two_byte_cases) {
+    const std::string text = two_byte_ascii(c.bytes).value();
+    auto got = split_spaced_glyphs(c.bytes, text, 10, 3, 0, 120, &cid, two_byte_ascii);
+    EXPECT_EQ(got ? std::optional<std::string>(got->text) : std::nullopt, c.expected) << text;
+    if (got) {
+      EXPECT_FLOAT_EQ(got->trailing, 3) << text;
+    }
+  }
   // Pieces that do not join to the string's text are not trusted.
   EXPECT_FALSE(split_spaced_glyphs(as_bytes(std::string("AB")), "fi", 10, 3, 0, 120, nullptr, ascii));
   // The text of the whole string is given, yet it does not help: the blanks go between the pieces
@@ -257,5 +311,52 @@
   EXPECT_EQ(items[0].text, "AB");
 }
 
+TEST(WordGaps, PendingSpacedTextFollowsTurnedAndScaledPages) {
+  // The run "AB" in two-byte codes, Tc 3 at size 10: its gap of 300 is above the font's threshold of 200.
+  const Bytes ab{0, 'A', 0, 'B'};
+  const StandInFont cid = font_with_space(500, true);
+  struct Page {
+    const char* name;
+    Matrix after, ctm;  // the text matrix moved past the run, and the CTM
+    float end_x, end_y, dir_x, dir_y;
+  };
+  const Page pages[] = {
+      {"quarter turn in Tm", {0, 1, -1, 0, 100, 70}, kIdentityMatrix, 100, 70, 0, 1},
+      {"half turn in Tm", {-1, 0, 0, -1, 100, 70}, kIdentityMatrix, 100, 70, -1, 0},
+      {"quarter turn in CTM", {1, 0, 0, 1, 20, 0}, {0, 1, -1, 0, 300, 40}, 300, 60, 0, 1},
+      {"doubled by CTM", {1, 0, 0, 1, 20, 0}, {2, 0, 0, 2, 10, 5}, 50, 5, 2, 0},
+  };
+  // Where the next string starts, in text space from the run's end; the same moves hold on every page.
+  struct Move {
+    float along, up;
+    bool replaced;
+  };
+  const Move moves[] = {
+      {-3, 0, true},
+      {-1.5f, 0, false},  // on the doubled page this is 3 page units, which must not pass for Tc
+      {-6, 0, false},
+      {-3, 2.5f, false},  // off the baseline
+  };
+  for (const Page& p : pages) {
+    SCOPED_TRACE(p.name);
+    auto pending = split_spaced_glyphs(ab, "AB", 10, 3, 0, 1, p.after, p.ctm, &cid, 1, two_byte_ascii);
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->text, "A B");
+    EXPECT_FLOAT_EQ(pending->end_x, p.end_x);
+    EXPECT_FLOAT_EQ(pending->end_y, p.end_y);
+    EXPECT_FLOAT_EQ(pending->dir_x, p.dir_x);
+    EXPECT_FLOAT_EQ(pending->dir_y, p.dir_y);
+    for (const Move& m : moves) {
+      // The run is item 1; the item before it has the same text and must keep it.
+      std::vector<TextItem> items(2);
+      items[0].text = items[1].text = "AB";
+      const Matrix next = concat_matrix({1, 0, 0, 1, m.along, m.up}, p.after);
+      word_gaps_extend_if_adjacent(*pending, items, next, p.ctm);
+      EXPECT_EQ(items[0].text, "AB") << m.along << "," << m.up;
+      EXPECT_EQ(items[1].text, m.replaced ? "A B" : "AB") << m.along << "," << m.up;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pdf_kestrel
